The size check for BMP files misjudges two kinds of picture. An uncompressed bitmap whose last row is stored without its padding bytes is refused, although every pixel is there and our own comment says such a file is allowed. A bitmap with compression value 6 (bit fields with alpha) also stores plain rows, yet it passes when most of those rows are missing. Please accept the first kind and hold the second to the same rule as other uncompressed bitmaps. The results for run-length bitmaps should stay as they are.

BmpPixelsInside decides whether a BMP file really contains the pixels that its header promises. This matters because, as its comment says, Qt's reader draws a picture even when pixels are missing. The rule in that comment is that uncompressed rows must all be there, that the last row may lack its padding, and that compressed data must at least begin inside the file. The code departs from this rule in two places.

The first is the final return. It requires rowBytes <= available / rows and also rowBytes * (rows - 1) + lastRowBytes <= available. The first half already demands a full padded length for every row, the last one included. The second half, which is the one that makes the allowance for lastRowBytes, can therefore never change the answer. The first half probably exists to keep the multiplication within 64 bits, but it cancels the allowance.

Take a 3 by 2 picture of 24 bits a pixel with its pixels at offset 54. Here rowBytes is 12 and lastRowBytes is 9, so a file without the last 3 padding bytes is 75 bytes long and available is 21. Today 21 / 2 gives 10, 12 is not at most 10, and the file is refused. The picture is complete, yet the decoder, which calls PictureFitsItsData before it reads, returns an empty result for it.

I want a single exact condition that cannot overflow. The last row must fit, so lastRowBytes <= available, and the rows before it must fit in what remains, so rows - 1 <= (available - lastRowBytes) / rowBytes. For the 75-byte file that is 9 <= 21 and 1 <= 12 / 12, which holds. With one byte fewer, available is 20, 11 / 12 is 0, and the file is refused as it should be. The division is safe because width and bitsPerPixel are checked to be positive first, so rowBytes is at least 4.

I could keep the multiplication and merely loosen the guard in front of it, for example by comparing against rows - 1. That needs a special case for a picture of one row, and it leaves two conditions whose relation has to be worked out again by the next reader. The divided form covers one row naturally, because 0 is at most any quotient that is not negative.

The second departure is the test compression != 0 && compression != 3, which treats everything else as compressed. Value 6 is BI_ALPHABITFIELDS in our own dib.h, and like BI_BITFIELDS it only says that colour masks are given; the rows are still plain. Consider a 100 by 100 picture of 32 bits with its pixels at offset 70, in a file of 10,000 bytes. Its rows need 40,000 bytes and only 9,930 are there. With compression 3 it is refused, while with compression 6 BmpPixelsInside returns true before it looks at a row.

Once value 6 counts as plain rows, that file gives 9,930 - 400 = 9,530 bytes for the first 99 rows, which is room for 23 of them, so it is refused. The whole file of 40,070 bytes still passes: 39,600 / 400 is exactly 99. I use the BI_ names instead of bare numbers, because a bare 0 and 3 make it easy to overlook that a third value belongs with them. I include dib.h directly for that reason.

IsRunLengthBmp reads the same header a second time, with its own offsets and its own test for the 12-byte header. Since I am changing how the compression field is interpreted, I want one place that knows where the fields are. A small BmpHeader struct and a ReadBmpHeader function provide that, and both questions are then asked of the same parsed values. A structured binding in BmpPixelsInside keeps the row arithmetic reading as it does now.

The parsing has to keep its limits. A file under 26 bytes gives no header, and neither does one under 34 bytes unless it has the 12-byte header. BmpPixelsInside refuses both cases today and will continue to do so. For IsRunLengthBmp, reading the compression field at offset 30 already needs 34 bytes, and the 12-byte header is already excluded. ReadBmpHeader reports BI_RGB for that old header, so the run-length answer is the same for every input. The height is still widened to 64 bits before its sign is dropped.

Other compression values, such as 4 and 5, continue to count as compressed, so for them only the start of the data is checked. I see no reason to decide more about them here, because nothing in this function knows how long their data should be. The function signatures stay as they are, so the calling code needs no change.

Tests should pin the 3 by 2 picture at 78, 75 and 74 bytes, expecting acceptance, acceptance and refusal, plus a single row without padding. For compression 6 they should hold one whole file and one with missing rows, next to the same pair with compression 3. A run-length file should still pass as before. What I still have to check, through the decoder itself, is whether Qt fills the last row when its padding is absent and whether its reader takes value 6 at all; this check only decides whether the file is handed on.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/gdiplus_bounds.h"
 
 #include "platform/decoders/gif_decoder.h"
+#include "platform/gdi/dib.h"
 #include "platform/gdiplus/gdiplus_png_decode.h"
 #include "platform/image_limits.h"
 #include "platform/little_endian.h"
@@ -13,30 +14,50 @@
 namespace platform {
 namespace {
 
+// What a BMP file states about its picture. `rows` is the height without its
+// sign, which only says whether the top or the bottom row comes first.
+struct BmpHeader {
+    int64_t pixelOffset, width, rows, bitsPerPixel;
+    uint32_t compression;
+};
+
+// The header in either of its forms: the 12-byte one of the oldest files,
+// which knows no compression, or an info header. Empty when the file ends
+// before the fields read here do.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const uint8_t> bytes) {
+    const auto u16 = [bytes](size_t i) { return uint32_t(ReadLE16(bytes, i).value_or(0)); };
+    const auto u32 = [bytes](size_t i) { return ReadLE32(bytes, i).value_or(0); };
+    if (bytes.size() < 26) return std::nullopt;
+    if (u32(14) == 12) return BmpHeader{u32(10), u16(18), u16(20), u16(24), BI_RGB};
+    if (bytes.size() < 34) return std::nullopt;
+    return BmpHeader{u32(10), int32_t(u32(18)), std::abs(int64_t(int32_t(u32(22)))), u16(28), u32(30)};
+}
+
+// True when the pixels are stored as uncompressed rows of one length. The
+// bit-field values say only that colour masks are given.
+bool HasPlainRows(uint32_t compression) {
+    return compression == BI_RGB || compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
+
 // Qt's BMP reader draws a picture even when the file holds too few pixels
 // for the size its header states, down to none at all. Uncompressed rows
 // must all be there (the last row may lack its padding), and compressed data
 // must at least begin inside the file (its size is bounded as every other
 // format's is).
 bool BmpPixelsInside(std::span<const uint8_t> bytes) {
-    const auto u16 = [bytes](size_t i) { return uint32_t(ReadLE16(bytes, i).value_or(0)); };
-    const auto u32 = [bytes](size_t i) { return ReadLE32(bytes, i).value_or(0); };
+    const auto header = ReadBmpHeader(bytes);
+    if (!header) return false;
+    const auto& [pixelOffset, width, rows, bitsPerPixel, compression] = *header;
     const int64_t fileSize = int64_t(bytes.size());
-    const uint32_t pixelOffset = u32(10);
-    if (pixelOffset >= uint64_t(fileSize) || bytes.size() < 26) return false;
-
-    const bool coreHeader = u32(14) == 12; // the 12-byte header of the oldest files
-    if (!coreHeader && bytes.size() < 34) return false;
-    const int64_t width = coreHeader ? u16(18) : int32_t(u32(18));
-    const int64_t rows = coreHeader ? u16(20) : std::abs(int64_t(int32_t(u32(22))));
-    const int64_t bitsPerPixel = coreHeader ? u16(24) : u16(28);
-    const uint32_t compression = coreHeader ? 0 : u32(30);
-    if (compression != 0 && compression != 3) return true;
+    if (pixelOffset >= fileSize) return false;
+    if (!HasPlainRows(compression)) return true;
     if (width <= 0 || rows <= 0 || bitsPerPixel <= 0) return false;
     const int64_t rowBytes = (bitsPerPixel * width + 31) / 32 * 4;
     const int64_t lastRowBytes = (bitsPerPixel * width + 7) / 8;
     const int64_t available = fileSize - int64_t(pixelOffset);
-    return rowBytes <= available / rows && rowBytes * (rows - 1) + lastRowBytes <= available;
+    // The rows before the last are padded and must fit in what it leaves;
+    // dividing keeps the numbers within 64 bits.
+    return lastRowBytes <= available && rows - 1 <= (available - lastRowBytes) / rowBytes;
 }
 
 // Qt makes a GIF's logical screen, grown to hold the first image wherever
@@ -74,9 +95,8 @@
 
 // An info-header BMP of run-length data (RLE8 or RLE4).
 bool IsRunLengthBmp(std::span<const uint8_t> bytes) {
-    const auto headerSize = ReadLE32(bytes, 14);
-    const auto compression = ReadLE32(bytes, 30);
-    return headerSize && *headerSize != 12 && compression && (*compression == 1 || *compression == 2);
+    const auto header = ReadBmpHeader(bytes);
+    return header && (header->compression == BI_RLE8 || header->compression == BI_RLE4);
 }
 
 } // namespace
